The test in which two threads copy one shared pointer can pass although the reference count is not atomic: one thread may finish before the other starts, and lost updates may cancel out. Make both threads really compete, and detect increments that go missing.

The test creates `other` and then calls `copyOften()` on the main thread, so each thread makes and drops 50,000 copies of `object`. Nothing ties the start of the two loops together. Starting a thread takes time, and the loop body is very short, so one loop can finish before the other begins. In that case the count is never contended, and plain increments would give the same result as atomic ones.

The loop has a second weakness: every copy is dropped immediately, and the comment relies only on the count ending back at one. Suppose both threads read a count of 1 and both write 2: one increment is lost, and the count should be 3. If a later pair of drops loses one decrement in the same way, the two errors cancel and the count is 1 again. The present code accepts that run. What is missing is a moment when the increments can be checked without any decrements mixed in.

I keep the existing loop, because mixing increments and decrements is a useful case, and make both threads meet at a `std::barrier` before it. Then each thread puts 50,000 copies into its own `kept` vector, and both meet again before they read the count. With the original `object` that must be exactly 100,001; a single lost increment in this phase would give 100,000 and fail, unless an error from the first loop offsets it. After one more meeting both vectors go out of scope, so the drops also compete and the count should return to one. A `std::latch` would be enough for the start, but it cannot be reused for the later phases.

The vectors reserve their space first, so that the loop mostly copies pointers instead of allocating. The count is read only between two meetings or after the join, when neither thread is changing it, so the plain read in `RefCount::value()` does not race with the atomic updates. The barrier is declared outside the lambda and captured by reference, because both threads must share it. On a single core the loops may still run mostly one after the other, but the expected values hold under any scheduling, so the stricter test does not become flaky.

@@ -2,6 +2,7 @@
 /// Counted objects and the pointers to them.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -160,10 +161,23 @@
    int alive = 0;
    {
       auto const object = makePtr<Counted>(alive);
-      auto const copyOften = [&object] {
+      // Starting a thread takes time, in which one loop could run to its end alone. So the threads
+      // wait for each other before each phase.
+      std::barrier<> bothReady(2);
+      auto const copyOften = [&object, &bothReady] {
+         bothReady.arrive_and_wait();
          // Each thread copies and drops the pointer 50,000 times; with atomic counting the count
          // ends back at one.
          for (int i = 0; i < 50'000; ++i) Ptr<Counted> const copy(object);
+         // A lost increment and a lost decrement may cancel out above, so the increments are also
+         // counted on their own, with copies that are kept until both threads have looked.
+         std::vector<Ptr<Counted>> kept;
+         kept.reserve(50'000);
+         bothReady.arrive_and_wait();
+         for (int i = 0; i < 50'000; ++i) kept.push_back(object);
+         bothReady.arrive_and_wait();
+         EXPECT_EQ(object->references(), 100'001U);
+         bothReady.arrive_and_wait();
       };
       std::thread other(copyOften);
       copyOften();
